The tests of the in-memory folder do not cover streams of the same kind that are open at the same time. No second stream reads a drawing that is already being read, no second scratch file exists beside the first, and no two target files are open together. A run may well hold several files at once, so a folder that mixed up their positions, bytes or temporary names would go unnoticed here. Please cover these situations, including one target committed while another is abandoned, and two temporary files for the same target.

The folder in memory stands in for the file system, so that tests and fuzzers can run the converter without touching the disk. That only works if its streams are as independent of each other as real files are. The header of the folder says that it hands out cookie streams of the C library, which means that the position and the bytes behind each stream are kept by our own code and not by the kernel. Independence is therefore something that this code can get wrong, and something that these tests should pin down.

The present checks come close to this but miss it. In the reading case, `openStreams` is expected to be 2, but those two streams are `f` and `empty`, which are separate files. If the position were stored per file instead of per stream, `f` would still be read correctly, because nothing else moves through the same bytes. The scratch case has the same weakness: `f` is the one scratch file it has, so a store shared by all scratch files would pass.

For reading, I open a second stream over PLAN.DXF, take five bytes from it, and leave it there while the existing lines read `f` to the end, rewind it and read it again. Only then do I read the rest of `second` and compare it with `drawing.substr(5)`. This order matters, because it places two full passes of the other stream between the two reads. With a shared position, either `f` would start too late or `second` would find the end too early.

There is a subtlety with buffering. The C library fills its own buffer on the first read, so after `readSome(second, 5)` the stream has probably already fetched far more than five bytes from the folder. A file that fits into one buffer would hide a shared position from the second half of the check. The existing checks on `f` help here: `f` makes its first read after `second` has filled its buffer, so a shared position would already make `readRest(f)` differ from `drawing`, even for a short file.

The five bytes need a helper, since `readRest` always runs to the end of a stream. I considered giving `readRest` an optional limit, but its name would then be wrong for the new use. A small `readSome` next to it is clearer: it asks `std::fread` for `count` bytes and shrinks the string to what arrived. It returns fewer bytes where the stream ends, so a stream that ends early shows up as a plain string mismatch in the test output.

For scratch files the failure is easiest to see with values. The present lines write `records`, which is 100000 bytes of `'\x0A'`, and read them back through `f`. If a second scratch file shared that store, the present lines would still pass, because they never create one. With the new lines, `readRest(other)` must give an empty string, whereas a shared store would give some or all of those 100000 bytes. After that, `other` gets the text "other", and `f` goes on with its overwrite from the start and its seek past the end.

I call `std::fflush` on `other` right after writing, because otherwise the five bytes could stay in the C library's buffer until the later seek, and the two files would not really be written in turns. When `f` has finished all its work, `other` is rewound and must still read "other". The `std::fseek` between the empty read and the write follows the C rule for streams that switch between reading and writing. Closing `other` before `f` also lets me check that the count goes from 2 to 1, and not straight to 0.

Target files carry an additional risk, because they have names. `TargetFile` holds the name in `temporary`, and the folder keeps a counter, `temporaries`, for the next unique one. In the first new case, PLAN.INS and PLAN.TZP are open together, both are written, and the second is committed. PLAN.TZP must then hold "points" in place of "earlier", PLAN.INS must not exist yet, and one stream must still be open. When the scope ends, the uncommitted file must vanish without leaving an empty PLAN.INS behind, and the committed one must stay.

Two different targets could still get distinct temporaries just because their own names differ, if the name were derived from the target. The second new case therefore opens PLAN.TZP twice. With equal temporary names, the texts "one" and "two" would land in the same entry, and the second commit would probably have nothing left to move. With distinct names, committing `two` first gives "two", and committing `one` afterwards gives "one", as two renames on disk would. At the end PLAN.TZP is the only name in the folder.

I leave some things out of the checks on purpose. I do not compare the temporary names with fixed strings, since their form is an internal matter of the folder and only their difference is promised. I also do not look at the bytes stored under a temporary name before the commit, because when they arrive there depends on buffering and perhaps on how the stream stores them. Nor do I commit over a file that a reader still has open, because the header asks callers not to change names during a run, and the outcome of that mix is not something I want to fix in a test.

It makes sense to extend the two existing cases for reading and scratch files instead of copying them. The existing lines already do the heavy work on `f`, and they are a stronger disturbance for the neighbouring stream than a short new case would be. Their own expectations stay as they are, so the behaviour of a single stream is checked as strictly as before. The target cases get tests of their own, because each of them needs a folder in a particular starting state.

@@ -20,6 +20,13 @@
     std::vector<std::string> names;
     for (const auto& file : folder.files) names.push_back(file.first);
     return names;
+}
+
+// The next `count` bytes of a stream, or fewer where it ends.
+std::string readSome(std::FILE* f, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, count, f));
+    return bytes;
 }
 
 std::string readRest(std::FILE* f) {
@@ -46,9 +53,17 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(folder.openStreams, 2);
     EXPECT_TRUE(files.readsAgain(files.context, f));
+    // A second stream over the same file waits near its start meanwhile.
+    std::FILE* second = files.openForReading(files.context, "PLAN.DXF");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(folder.openStreams, 3);
+    EXPECT_EQ(readSome(second, 5), drawing.substr(0, 5));
     EXPECT_EQ(readRest(f), drawing);
     ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
     EXPECT_EQ(readRest(f), drawing);
+    EXPECT_EQ(readRest(second), drawing.substr(5)) << "each stream has a position of its own";
+    std::fclose(second);
+    EXPECT_EQ(folder.openStreams, 2);
     EXPECT_EQ(std::fputc('y', f), EOF) << "a file opened for reading is not written";
     std::fclose(f);
     std::fclose(empty);
@@ -66,6 +81,14 @@
     ASSERT_EQ(std::fwrite(records.data(), 1, records.size(), f), records.size());
     ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
     EXPECT_EQ(readRest(f), records);
+    // A second one beside it starts empty and keeps its own bytes.
+    std::FILE* other = files.createScratch(files.context);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(folder.openStreams, 2);
+    EXPECT_EQ(readRest(other), "");
+    ASSERT_EQ(std::fseek(other, 0, SEEK_SET), 0);
+    std::fputs("other", other);
+    ASSERT_EQ(std::fflush(other), 0);
     // Written anew from the start: the earlier bytes beyond stay, as in a file.
     ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
     ASSERT_EQ(std::fwrite("AB", 1, 2, f), 2u);
@@ -77,6 +100,10 @@
     ASSERT_EQ(std::fseek(f, -5, SEEK_END), 0);
     EXPECT_EQ(readRest(f), std::string("\x0A\0\0\0Z", 5));
     EXPECT_NE(std::fseek(f, -1, SEEK_SET), 0);
+    ASSERT_EQ(std::fseek(other, 0, SEEK_SET), 0);
+    EXPECT_EQ(readRest(other), "other");
+    std::fclose(other);
+    EXPECT_EQ(folder.openStreams, 1);
     std::fclose(f);
     EXPECT_EQ(folder.openStreams, 0);
     EXPECT_TRUE(folder.files.empty());
@@ -108,4 +135,45 @@
     EXPECT_EQ(namesOf(folder), (std::vector<std::string>{"NEW.INS", "PLAN.TZP"}));
 }
 
+TEST(MemoryFiles, OneTargetFileIsCommittedWhileAnotherIsAbandoned) {
+    MemoryFolder folder;
+    folder.files["PLAN.TZP"] = "earlier";
+    FileLayer files = dxftzp::memoryFiles(folder);
+    {
+        dxftzp::TargetFile ins;
+        ASSERT_TRUE(dxftzp::openTargetFile(ins, "PLAN.INS", files));
+        dxftzp::TargetFile tzp;
+        ASSERT_TRUE(dxftzp::openTargetFile(tzp, "PLAN.TZP", files));
+        EXPECT_NE(ins.temporary, tzp.temporary);
+        EXPECT_EQ(folder.openStreams, 2);
+        std::fputs("points", tzp.file);
+        std::fputs("inserts", ins.file);
+        ASSERT_TRUE(dxftzp::commitTargetFile(tzp));
+        EXPECT_EQ(folder.files["PLAN.TZP"], "points");
+        EXPECT_EQ(folder.files.count("PLAN.INS"), 0u);
+        EXPECT_EQ(folder.openStreams, 1);
+    }  // PLAN.INS is never committed, and there was none before
+    EXPECT_EQ(namesOf(folder), std::vector<std::string>{"PLAN.TZP"});
+    EXPECT_EQ(folder.files["PLAN.TZP"], "points");
+    EXPECT_EQ(folder.openStreams, 0);
+}
+
+TEST(MemoryFiles, TwoTemporaryFilesOfOneTargetAreKeptApart) {
+    MemoryFolder folder;
+    FileLayer files = dxftzp::memoryFiles(folder);
+    dxftzp::TargetFile one;
+    ASSERT_TRUE(dxftzp::openTargetFile(one, "PLAN.TZP", files));
+    dxftzp::TargetFile two;
+    ASSERT_TRUE(dxftzp::openTargetFile(two, "PLAN.TZP", files));
+    EXPECT_NE(one.temporary, two.temporary);
+    std::fputs("one", one.file);
+    std::fputs("two", two.file);
+    ASSERT_TRUE(dxftzp::commitTargetFile(two));
+    EXPECT_EQ(folder.files["PLAN.TZP"], "two");
+    ASSERT_TRUE(dxftzp::commitTargetFile(one));
+    EXPECT_EQ(folder.files["PLAN.TZP"], "one") << "the last one committed stays";
+    EXPECT_EQ(namesOf(folder), std::vector<std::string>{"PLAN.TZP"});
+    EXPECT_EQ(folder.openStreams, 0);
+}
+
 }  // namespace
